The game session tests cover a save only as a single request that runs straight away and is read back. Saves run on the blocking pool, so several can be waiting at once and finish in a different order from the one they were asked for in. No check here would notice if a late save put older progress over newer, and that would lose the player's progress. Please cover several outstanding saves: a save must hold the progress from the moment it was asked for, and one that runs after a newer save has been written must leave the newer progress on disk.

The save test sends one SaveProgress message, takes the Work out of the returned task, runs it at once and reads the file back. The intro test does the same to learn which name the new game carries. In both, exactly one save is outstanding, and it runs before anything else can happen to the progress. That proves a save reaches the disk, but it says nothing about how two saves relate to each other.

The relation matters because the work is marked ui::Pool::Blocking, which the save test already checks. Work on that pool runs away from the main thread, so a save asked for first can finish last. The game is documented as numbering saves when they are asked for and dropping one that is older than a save already written. That promise is made at the level of the game's tasks, so this fixture, which runs the real game behind the session interface, is a good place to hold it to its word.

The test needs no threads. A Work value is a function that the test calls whenever it likes, so asking for several saves first and then running them in a chosen order reproduces the awkward schedule deterministically. Starting real threads and hoping for a bad interleaving would be slower and would only sometimes exercise the case. Calling save_progress directly would also be weaker, because it requests and runs in one call and bypasses the session whose requests are the point here.

Two saves are not quite enough. Suppose the test asked for a save, renamed the character, asked again, and ran the newer one before the older. If the work wrongly read the live progress when it ran, the older save would write the new name as well, and the file would look correct for the wrong reason. So I use three saves: the first is asked for under the name "Saved", the second after a rename to "fen", and the third after a rename to "moss". Running the first after both renames must still give "Saved", which shows that the progress is captured at the request.

Then the third runs and the file must say "moss", and finally the second runs and the file must still say "moss". If a late save were simply written, the last read would give "fen" and the case would fail. With the present checks, the same fault goes unnoticed: the save test only ever sees "Saved" and the intro test only ever sees "fen", each from a single request, whether or not late saves are dropped.

I do not assert what the late save answers. The documentation I rely on says that it is dropped, not which message comes back, and the file's content is what protects the player. The first and third saves do have to answer, so those two runs are asserted, as the intro test already does for its own save. Each Work runs only once, since the task may well hand its captured progress over when it runs.

Asking for a save and reading the saved name would now appear in three tests, so I move both into the fixture as ask_for_save and saved_name. ask_for_save expects exactly one action, so the count check from the save test stays and now applies to the intro test too; the use of at(0) still fails the test if the task is empty. It returns the Work by value, because the task it came from is local to the helper. saved_name expects the load to succeed, reports the error text when it does not, and then returns an empty string, so the name comparison fails as well instead of reading a value that is not there.

The save test keeps its checks on the pool, on the SaveFinished answer and its error, and on the file's existence, and the intro test still requires its save to answer and the name to be "fen". The one thing still to be checked outside these lines is that set_character_name writes straight into the progress that a save copies. That is very probably so, since the intro's typed name already reaches a later save.

@@ -34,6 +34,20 @@
         h.send(message::ProgressLoaded{PlayerProgress::create("Saved")});
         ASSERT_TRUE(h.loading()->world.loaded()) << *h.loading()->world.error();
         ASSERT_TRUE(h.loading()->dialogue.loaded());
+    }
+
+    // Asks the game for a save and hands out its work, not yet run.
+    ui::Task<Message>::Work ask_for_save() {
+        auto task = h.send(message::Game{world::game_message::SaveProgress{}, std::nullopt});
+        EXPECT_EQ(task.actions().size(), 1u);
+        return std::get<ui::Task<Message>::Work>(std::move(task.actions().at(0)));
+    }
+
+    // The character's name in the save on disk; empty, with a failed check, when it cannot be read.
+    std::string saved_name() {
+        auto loaded = load_progress("offline_profile");
+        EXPECT_TRUE(loaded) << loaded.error().text;
+        return loaded ? loaded->character_name : std::string();
     }
 
     gf::test::TempDir data;
@@ -94,9 +108,7 @@
 
 TEST_F(GameSessionTest, TheSaveRunsOnTheBlockingPoolAndAnswersWithSaveFinished) {
     h.send(message::ContinueGame{});
-    auto task = h.send(message::Game{world::game_message::SaveProgress{}, std::nullopt});
-    ASSERT_EQ(task.actions().size(), 1u);
-    auto& work = std::get<ui::Task<Message>::Work>(task.actions()[0]);
+    auto work = ask_for_save();
     EXPECT_EQ(work.pool, ui::Pool::Blocking);
     auto answer = work.run();
     ASSERT_TRUE(answer);
@@ -104,9 +116,26 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_FALSE(finished->error) << *finished->error;
     EXPECT_TRUE(std::filesystem::exists(progress_save_path("offline_profile").value()));
-    auto loaded = load_progress("offline_profile");
-    ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(loaded->character_name, "Saved");
+    EXPECT_EQ(saved_name(), "Saved");
+}
+
+// The blocking pool may finish saves in any order, so each holds the progress of the moment it was
+// asked for, and one that runs after a newer save has been written leaves the newer progress there.
+TEST_F(GameSessionTest, ALateSaveDoesNotReplaceNewerProgress) {
+    h.send(message::ContinueGame{});
+    ASSERT_NE(h.session(), nullptr);
+    auto first = ask_for_save();
+    h.session()->set_character_name("fen");
+    auto second = ask_for_save();
+    h.session()->set_character_name("moss");
+    auto third = ask_for_save();
+
+    ASSERT_TRUE(first.run());
+    EXPECT_EQ(saved_name(), "Saved");
+    ASSERT_TRUE(third.run());
+    EXPECT_EQ(saved_name(), "moss");
+    second.run();
+    EXPECT_EQ(saved_name(), "moss");
 }
 
 TEST_F(GameSessionTest, TheIntrosEndStartsANewGameWithTheTypedName) {
@@ -117,12 +146,8 @@
     EXPECT_FALSE(h.app->intro);
     ASSERT_NE(h.session(), nullptr);
     // A new progress (not the save), named at the prompt: a later save carries the name.
-    auto task = h.send(message::Game{world::game_message::SaveProgress{}, std::nullopt});
-    auto& work = std::get<ui::Task<Message>::Work>(task.actions().at(0));
-    ASSERT_TRUE(work.run());
-    auto loaded = load_progress("offline_profile");
-    ASSERT_TRUE(loaded) << loaded.error().text;
-    EXPECT_EQ(loaded->character_name, "fen");
+    ASSERT_TRUE(ask_for_save().run());
+    EXPECT_EQ(saved_name(), "fen");
 }
 
 }  // namespace
